The shared table of the five simulated networks covers only asking for an advertisement and its readiness. It cannot say what happens when one is shown, and the network D outcome test stops once the result has arrived. Extend the tests to cover showing for all five networks. A show should use the advertisement up. D and E should then load the next one themselves, while A, B and C wait for a new request. Showing without fill should put nothing on screen, and a playing video should survive the other networks' shows. The game's ad rotation depends on these rules.

NetworkCase has three members: the letter, request and ready. Networks() fills in those three for A to E, so a test that walks the table can ask for an advertisement and see whether it arrives, and then it has to stop. The table has no way of showing anything, so no rule about showing can be checked for all five networks through it.

Those rules differ between the networks, and the headers state them. Network D's placements become ready again after every show, and network E's after every play. Network C reloads nothing by itself, and network A caches by request. Network B's InterstitialAd is loaded by calling LoadAd. A game that rotates through its networks relies on exactly this difference, because it has to know which of them it must ask again.

The network D outcome test has a related gap. For each row it asserts that one result came, compares it with row.result and checks that the overlay is gone. It does not ask whether the placement becomes ready again, although the header promises that after every show, whether the video was finished, skipped or failed.

I give NetworkCase two more members: show, which displays what request asked for, and reloads, which tells whether the network fetches the next advertisement itself. The obvious alternative is one show test per network. That would repeat the same steps five times and hide the only real difference, which is a single boolean. In the table, the difference sits beside the calls it describes.

For network B, show has to go through the same pointer as request and ready, so its lambda captures b by reference like the other two. The existing precondition therefore widens: request must run before show as well as before ready, because both dereference the pointer. The comment above Networks() speaks of two functions and of ready alone, so it has to change too. The comment on request also needs a sentence, since request can now run a second time without a Restart in between.

The first new test follows one advertisement through its life on a fresh engine for each network. It loads the advertisement, shows it, and looks two frames later. The overlay must be up and ready must be false. I leave the two frames because I do not want the table to demand that every network puts its overlay up inside the show call itself. What matters here is that the overlay appears, and a slot on screen is no longer ready according to the AdSlot header.

The wait for the end is kRewardedSeconds plus 0.2 for every network. That is 5.2 seconds, and an interstitial lasts 3, so one wait covers both kinds without a duration column in the table. I do not pin the exact length of each kind, because the table would then need a fact about network E that its header leaves open. After another kLoadSeconds plus 0.1, ready must equal reloads.

Take network B as an example. With the present table a test can run its request, wait 0.6 seconds and see ready return true, and there it ends. With the new members the same case goes on: after the show ready is false, it is still false 5.2 and then 0.6 seconds later because reloads is false, and it becomes true only after a second request and another 0.6 seconds. For network D the value after the reload time is true instead, and the loop moves on without a second request. Calling Initialize again there would prove nothing about reloading.

The second test covers a show with nothing loaded. Switching off all fill would be enough to keep the overlay away, but it would not notice a network that reads another one's letter. So I remove only the letter of the network under test. For 'B' the fill text becomes "ACDE", and network B must still be unready after kFailedLoadSeconds plus 0.1 and must put no overlay up when shown. I do not check how each network reports such a show, because they have different means for that and it is a separate question.

The third test uses all five networks in one engine. AdOverlay::Show returns false while another advertisement is on screen, but the networks are the ones that call it, so the guarantee should also hold through their own show functions. I let network D play first, since its callback gives one clear result at the end. Then A, B, C and E each ask to show, the title has to stay as it was, and no result may arrive early. After the full length the results must be exactly one Finished.

I leave out of that test what happens to the four refused advertisements. Whether a refused show uses one up or keeps it ready is not stated in the headers, and it would have to be checked in each network before a test fixes it. The test therefore pins only the fate of the video that is already playing.

Two of the new tests begin by requesting an advertisement and waiting until it is there, and one of them does it twice. A small fixture helper next to Fill and Reward does both steps, with the 0.1 second margin against rounding in the summed frame times. It takes a NetworkCase and does not assert anything, so each test decides whether a missing advertisement should end it.

In the network D outcome test I add one second of frames and a readiness check at the end of each row. With "failed", the row today ends with one Failed result and no overlay. With the new check it also has to find "rewardedVideo" ready again one second later. The same holds for "finished" and "skipped", whose overlays are already gone by then. One second is comfortably more than the 0.5 that a load takes.

No network code needs to change, because the expectations come from what the headers promise. The one language feature I rely on is std::erase for a string, which is C++20, and the platform headers already use std::erase_if and requires clauses. The opening comment lists what the file covers, so it should mention shows as well.

@@ -1,4 +1,5 @@
-// The simulated advertising networks: fill and loading time, the rewarded
+// The simulated advertising networks: fill and loading time, what a show uses
+// up and which networks then load the next advertisement, the rewarded
 // outcomes, the full-screen overlay that takes the input, banners, event
 // texts, and answers that always come in a later frame.
 #include <gtest/gtest.h>
@@ -48,28 +49,35 @@
 // digits. The list of bad ids further down breaks one or more of these parts at a time.
 const std::string kUnit = "nb-app-pub-1234567890123456/1234567890";
 
-// One network's way of asking for an advertisement and of telling it is there.
+// One network's way of asking for an advertisement, of telling it is there and of showing it.
 struct NetworkCase {
   char letter;
   // Does the whole set-up its network needs, settings or key included, because it runs straight
-  // after a Restart.
+  // after a Restart. For a network that does not reload, a second call asks for the next
+  // advertisement.
   std::function<void()> request;
   std::function<bool()> ready;
+  std::function<void()> show;
+  // Whether the network loads the next advertisement by itself after a show. The others wait for
+  // another request.
+  bool reloads;
 };
 
-// Network B's advertisement is an object rather than a named place, so its two functions share the
-// caller's pointer by reference. `b` has to outlive the returned list, and `request` must run
-// before `ready`, which dereferences the pointer.
+// Network B's advertisement is an object rather than a named place, so its three functions share
+// the caller's pointer by reference. `b` has to outlive the returned list, and `request` must run
+// before `ready` and `show`, which dereference the pointer.
 std::vector<NetworkCase> Networks(std::shared_ptr<NetworkB::InterstitialAd>& b) {
   return {
       {'A', [] { NetworkA::settings() = {"app", "signature"}; NetworkA::cacheInterstitial("Static"); },
-       [] { return NetworkA::hasInterstitial("Static"); }},
+       [] { return NetworkA::hasInterstitial("Static"); }, [] { NetworkA::showInterstitial("Static"); }, false},
       {'B', [&b] { b = std::make_shared<NetworkB::InterstitialAd>(kUnit); b->LoadAd({}); },
-       [&b] { return b->IsLoaded(); }},
+       [&b] { return b->IsLoaded(); }, [&b] { b->Show(); }, false},
       {'C', [] { NetworkC::setSdkKey(kSdkKey); NetworkC::initializeSdk(); NetworkC::loadRewardedVideo(); },
-       [] { return NetworkC::isRewardedVideoReady(); }},
-      {'D', [] { NetworkD::Initialize("game", false); }, [] { return NetworkD::IsReady("rewardedVideo"); }},
-      {'E', [] { NetworkE::init("app-key", {"video"}); }, [] { return NetworkE::isAdAvailable("video"); }},
+       [] { return NetworkC::isRewardedVideoReady(); }, [] { NetworkC::showRewardedVideo(); }, false},
+      {'D', [] { NetworkD::Initialize("game", false); },
+       [] { return NetworkD::IsReady("rewardedVideo"); }, [] { NetworkD::Show("rewardedVideo"); }, true},
+      {'E', [] { NetworkE::init("app-key", {"video"}); },
+       [] { return NetworkE::isAdAvailable("video"); }, [] { NetworkE::playAd("video"); }, true},
   };
 }
 
@@ -91,6 +99,11 @@
   // none.
   void Fill(const std::string& letters) { LaunchOptions::Current().adsFill = letters; }
   void Reward(const std::string& outcome) { LaunchOptions::Current().adsReward = outcome; }
+  // Asks for one network's advertisement and waits until it should be there. Checks nothing itself.
+  void RequestAndLoad(const NetworkCase& net) {
+    net.request();
+    RunFor(AdSupply::kLoadSeconds + 0.1f, kFrame);
+  }
 };
 
 TEST_F(SimulatedNetworksTest, EachNetworkIsReadyAfterLoadingOnlyWithFillAndInternet) {
@@ -120,6 +133,68 @@
       Application::SetInternetReachable(true);
     }
   }
+}
+
+TEST_F(SimulatedNetworksTest, AShowUsesTheAdvertisementUpAndOnlyDAndELoadTheNextByThemselves) {
+  std::shared_ptr<NetworkB::InterstitialAd> b;
+  for (const NetworkCase& net : Networks(b)) {
+    SCOPED_TRACE(std::string(1, net.letter));
+    Restart();
+    RequestAndLoad(net);
+    ASSERT_TRUE(net.ready());
+    net.show();
+    Frames(2, kFrame);
+    EXPECT_TRUE(AdOverlay::IsShowing());
+    EXPECT_FALSE(net.ready()) << "what is on screen is no longer there to show";
+    // The length of a rewarded video, which is longer than an interstitial's, so it ends both.
+    RunFor(AdSupply::kRewardedSeconds + 0.2f, kFrame);
+    EXPECT_FALSE(AdOverlay::IsShowing());
+    RunFor(AdSupply::kLoadSeconds + 0.1f, kFrame);
+    EXPECT_EQ(net.ready(), net.reloads);
+    if (net.reloads) continue;
+    RequestAndLoad(net);
+    EXPECT_TRUE(net.ready()) << "a new request brings the next one";
+  }
+}
+
+TEST_F(SimulatedNetworksTest, ShowingWithoutFillPutsNoOverlayUp) {
+  std::shared_ptr<NetworkB::InterstitialAd> b;
+  for (const NetworkCase& net : Networks(b)) {
+    SCOPED_TRACE(std::string(1, net.letter));
+    Restart();
+    // The other four keep their fill, so a network that went by another one's letter would load.
+    std::string others = "ABCDE";
+    std::erase(others, net.letter);
+    Fill(others);
+    net.request();
+    RunFor(AdSupply::kFailedLoadSeconds + 0.1f, kFrame);
+    EXPECT_FALSE(net.ready());
+    net.show();
+    Frames(2, kFrame);
+    EXPECT_FALSE(AdOverlay::IsShowing());
+  }
+}
+
+TEST_F(SimulatedNetworksTest, AVideoOnScreenPlaysOnWhenTheOtherNetworksAskToShow) {
+  std::shared_ptr<NetworkB::InterstitialAd> b;
+  const std::vector<NetworkCase> networks = Networks(b);
+  // All five load side by side in one engine, so there is no Restart here.
+  for (const NetworkCase& net : networks) net.request();
+  RunFor(AdSupply::kLoadSeconds + 0.1f, kFrame);
+  std::vector<NetworkD::ShowResult> results;
+  NetworkD::Show("rewardedVideo", {[&](NetworkD::ShowResult r) { results.push_back(r); }});
+  ASSERT_TRUE(AdOverlay::IsShowing());
+  const std::string title = AdOverlay::Title();
+  for (const NetworkCase& net : networks) {
+    if (net.letter == 'D') continue;
+    SCOPED_TRACE(std::string(1, net.letter));
+    ASSERT_TRUE(net.ready());
+    net.show();
+    EXPECT_EQ(AdOverlay::Title(), title);
+  }
+  EXPECT_TRUE(results.empty()) << "nobody ended the video early";
+  RunFor(AdSupply::kRewardedSeconds + 0.2f, kFrame);
+  EXPECT_EQ(results, (std::vector<NetworkD::ShowResult>{NetworkD::ShowResult::Finished}));
 }
 
 TEST_F(SimulatedNetworksTest, RewardedOutcomeDecidesNetworkDsResultAndAFailureComesInALaterFrame) {
@@ -150,6 +225,9 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], row.result);
     EXPECT_FALSE(AdOverlay::IsShowing());
+    // Whatever the outcome was, the placement has to become ready again.
+    RunFor(1, kFrame);
+    EXPECT_TRUE(NetworkD::IsReady("rewardedVideo")) << "the next one loads after every show";
   }
 }
 
